The server address and its port can only be given to `ConnectedToServer` as two separate arguments. An address written the usual way, as `host:port` or as a bracketed IPv6 address with or without a port, is taken whole as the host, so the connection cannot succeed.

Please accept those forms in the `ip` argument. A port written there should win over the `port` argument. If that port is unusable or the brackets are malformed, the attempt should fail at once with `InvalidParameters`, without disconnecting the current session. Plain host names, IPv4 addresses and unbracketed IPv6 addresses must keep working as they do today.

`ConnectedToServer` receives the server as two values, `ip` and `port`. It copies `ip` into `_param.serverIP` exactly as it comes and derives `_param.serverPort` from `port` alone. Nothing in between looks at the text of `ip`, so whatever it contains is treated as the host.

That is a gap because a server address is very often written as one piece of text. `host:port` is the common notation, and an IPv6 address with a port needs brackets so that the last colon is unambiguous. The title flow passes its stored `_ip` and `_port` straight through, so one combined text in `_ip` arrives here with the port still attached.

Take `ip` as "server:9100" and `port` as 9000. Under the present lines, `serverIP` becomes "server:9100" and `serverPort` becomes 9000. The client then has to find a host whose name contains a colon, which probably ends as `HostNotFound`, after the current session has already been disconnected. Under the new lines, `serverIP` is "server" and `serverPort` is 9100.

The second example is "[::1]:9100", again with `port` at 9000. At present the brackets and the port all go into `serverIP`, and name resolution very likely rejects that text. With the change, `serverIP` is "::1" and `serverPort` is 9100. The text "[::1]" without a port gives the same host and keeps 9000 from the argument.

The parsing belongs in this file and not in the title code. `ConnectedToServer` is already the place where texts become `ConnectionParams`: the version is parsed into a GUID here and the port is narrowed here. Handling the address in the same function gives every caller the same rules, and the signature does not have to change. I put the parsing into two small functions in the anonymous namespace, because they need nothing from the class.

The delicate part is an unbracketed IPv6 address, which is full of colons. Splitting at the last colon would turn "::1" into the host ":" and port 1, and that would break an address that is legitimate today. Every IPv6 address in text form has at least two colons, so I split an unbracketed text only when it has exactly one. Comparing the result of `find` with that of `rfind` expresses this directly. A text with several colons and no brackets goes through whole, as it does now.

For the bracketed form, the text between the brackets must itself contain a colon. This one condition rejects "[]" as well as a plain name in brackets, since brackets only make sense around an IPv6 address. After the closing bracket, either nothing follows or a colon and a port follow. Anything else, such as "[::1]9100", is malformed.

The port is read with `std::from_chars` into a `uint16_t`. That suits the job better than `std::stoi`, which skips leading white space, accepts a sign, stops quietly at the first non-digit and reports failure by exceptions. With an unsigned 16-bit target, "70000" is out of range, and "-1" and "+80" do not parse. Checking that the whole text is consumed rejects "90a", and 0 is refused explicitly because nobody can connect to it.

This is stricter than the treatment of the `port` argument, which keeps its low 16 bits, so that 70000 becomes 4464. I leave that conversion alone, since callers get that result today and the request does not touch it. For the new notation there is no earlier behaviour to preserve, and silently connecting to port 4464 because somebody wrote 70000 in the address would only hide the mistake. The two rules therefore differ on purpose, and the comment beside the assignment states the one for the argument.

If the address cannot be read, the attempt stores `InvalidParameters` in `_connectErrorType` and returns, just as an unparsable version does. The error type's own description already covers a bad host or port, so no new kind is needed. I considered passing malformed text on and letting the client fail, but then the running session would be disconnected for an attempt that cannot work. A text like "server:" would also probably be reported as an unknown host, which points the reader in the wrong direction.

The check therefore has to come before `Disconnect`, and also before the first write to `_param`, so that a refused attempt leaves the parameters of the previous one untouched. I place it just ahead of the version check. When both the address and the version are wrong, the order makes no difference to the caller, because both end with the same number. The missing-client check stays in front and still answers `NotConnected`.

An empty `ip` deserves a thought. It contains no colon and no bracket, so it parses to an empty host without a port and goes on to the client as before. The client documents an empty host as `InvalidParameters`, delivered through the join callback. I do not move that failure forward, because a caller or a test may rely on when it arrives. By contrast, ":9100" has an empty host in the new notation and is refused at once.

TLS benefits as well. When `TlsClientSettings` has no `serverName`, the certificate must carry the name in `serverIP`. Since `serverIP` now holds the bare host, a certificate for "server" can match even when the address was written as "server:9100". I keep the copying of `_tls` as it is.

Tests should pin down both directions. With a local listener, a combined address whose port differs from the `port` argument should reach the listener, and the same should hold for a bracketed IPv6 address where the machine supports it. An address without a port should still use the argument. For "server:", "server:0", "server:70000", "server:90a", ":9100", "[::1" and "[::1]9100", `ConnectErrorType` should be 2 directly after the call, without a pump, and an existing session should stay connected. A bare "::1" should still be attempted on the port from the argument, since that is the case a careless split would break.

@@ -1,5 +1,12 @@
 // Creation, the connection, the per-frame pump and the shared result code.
 #include "online/client/NetworkManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,51 @@
   }
 }
 
+// A server address taken apart: the host without brackets or port, and the port if the text has one.
+struct ServerAddress {
+  std::string host;
+  std::optional<uint16_t> port;
+};
+
+// Reads a decimal port from 1 to 65535. nullopt for anything else: "", "0", "+80", "90a", "70000".
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Accepts "host", "host:port", a bare IPv6 address, "[IPv6]" and "[IPv6]:port". nullopt when the
+// brackets are malformed, the host before a port is empty or the port is not usable. Whether the
+// host exists is left to the client, which also refuses an empty text.
+std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    // Brackets are for IPv6 addresses, and each of those has a colon.
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+  } else if (const std::size_t colon = text.find(':');
+             colon != std::string_view::npos && colon == text.rfind(':')) {
+    // Exactly one colon: a port follows it. A bare IPv6 address has at least two and stays whole.
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+    if (host.empty()) return std::nullopt;
+  }
+
+  ServerAddress address{std::string(host), std::nullopt};
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    address.port = ParsePort(rest.substr(1));
+    if (!address.port) return std::nullopt;
+  }
+  return address;
+}
+
 }  // namespace
 
 // Callbacks, stubs and handlers are all in place before ConnectedToServer can be called, so no
@@ -85,10 +137,19 @@
 
 // Only starts the connection. The outcome is read from _connectErrorType: -1 while it is open,
 // then the number of an ErrorType, set either by the checks below or by OnJoinServerComplete.
+// ip is a host name or an address and may carry its own port, as "host:port" or "[IPv6]:port".
+// That port wins over the port argument, which serves an ip without one.
 void NetworkManager::ConnectedToServer(const std::string& version, const std::string& ip, int32_t port) {
   _connectErrorType = -1;
   if (!_netClient) {
     _connectErrorType = static_cast<int32_t>(platform::net::ErrorType::NotConnected);
+    return;
+  }
+  // An address that cannot be read ends the attempt here, while the current session and _param are
+  // still untouched.
+  const std::optional<ServerAddress> address = ParseServerAddress(ip);
+  if (!address) {
+    _connectErrorType = static_cast<int32_t>(platform::net::ErrorType::InvalidParameters);
     return;
   }
   // The protocol version is sent as the bytes of a GUID, so the text has to parse as one. If it
@@ -99,9 +160,12 @@
     return;
   }
   _param.protocolVersion.bytes = guid->ToByteArray();
-  // Keeps the low 16 bits: 9000 stays 9000, while 70000 becomes 4464 (70000 - 65536).
-  _param.serverPort = static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFFu);
-  _param.serverIP = ip;
+  // The port argument keeps its low 16 bits: 9000 stays 9000, while 70000 becomes 4464
+  // (70000 - 65536). A port in the address has been checked already and is taken as it is.
+  const uint16_t argumentPort = static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFFu);
+  _param.serverPort = address->port.value_or(argumentPort);
+  // The bare host: without a server name in _tls, the certificate is checked against it.
+  _param.serverIP = address->host;
   _param.enableAutoConnectionRecovery = true;
   _param.tls = _tls;
   // Clears the mark of an earlier departure, so that the new attempt is not taken for a lost
